The page setup code for OpenDocument files repeats the same few steps in several places. Looking up a name in a map is spelled out separately for the text width, the column offset and the writing direction. The fallback from the margin shorthand to 0 is written once per side, and the page width is tested twice for one layout. The choice of the default master page is spread over nested conditions and a loop. Simplify this so that each rule is stated once and is easier to check. The widths, column offsets, defaults and writing direction must come out exactly as they do today.

This code answers one kind of question again and again: is there an entry under this name, and what is its value? `TextWidthOfMasterPage` and `ColumnLeftOfMasterPage` have the same three-line body and differ only in the map they search. `Finish` then writes the question out three more times, with an iterator and a comparison against `end()`, for the layout widths, the column offsets and the writing directions. None of this is wrong, but a reader has to compare five near copies to learn that they behave alike.

The maps hold two value types, `std::int32_t` and `bool`, so one helper for all five places has to be a template over the value. I put it in an unnamed namespace at the top of the file, because it needs no access to the class and the class declaration can stay as it is. It returns `std::optional` by value, which is already the return type of the two public lookups, and copying an integer or a flag costs nothing worth avoiding. The public functions then become single calls. The body block scanner applies `value_or` to their results, so an absent name must still give `nullopt`, not a default, and it does.

I considered having `Finish` use `value_or` in its first loop as well, with 9360 for a missing width. That would be wrong. A master page whose layout is unknown must stay out of `TextWidthByMasterPage`, because the test for "Standard" asks whether that map contains the name. Filling in a default would make an unresolvable "Standard" qualify. The loop therefore keeps its two conditional insertions, now written on optionals, and `emplace` still keeps the first entry of a repeated name.

In `Visit`, the rule that a side's own margin beats the shorthand and the shorthand beats 0 is expressed as `margin.value_or(0)` inside another `value_or`, once for the left side and once for the right. If the shorthand is resolved to a number first, each side needs only one fallback. The result is the same for every combination, because the nested expression reduces to that number whenever the side's own value is absent.

The page width is also examined twice in that branch: first in a conditional expression that picks between the computed text width and `kDefaultTextWidth`, and again in the `if` that guards the column offset. Both depend on the same fact, so I want one `if` with an `else`. With a page width, the text width and the column are stored together. Without one, the default width is stored and the column map is left alone. The assignment of the writing direction sits between the two tests today and does not depend on the page width, so it can come before the combined condition.

Take a layout whose `page-width` is 12240, `margin` 1440, `margin-left` 1134 and `margin-gutter` 200, with no `margin-right`. Numbers without a unit are twips. Today `left` is 1134 and `right` falls back to 1440, so the text width is 12240 − 1134 − 1440 − 200 = 9466 and the column is 1134 + 200 = 1334. With the shorthand resolved first, `margin` is the plain number 1440, the sides are again 1134 and 1440, and the stored values are again 9466 and 1334. If `page-width` is taken away, both forms store 9360 and write no column.

One detail of that last case matters. If a layout has a second properties element and only the first gives a page width, the second overwrites the width with 9360 but leaves the earlier column in its map. That is how the present code behaves, and I keep it by not erasing anything in the `else` branch. Whether such input deserves better treatment is a separate question that a refactoring should not settle silently.

The end of `Finish` is the hardest part to follow. It fills an optional name through two branches, tests it, and then walks the master pages to find the name again and read its direction. The optional is empty only when there are no master pages, since "Standard" can be in the width map only if a master page put it there. An early return for an empty list therefore covers the empty case, and after it the choice is a plain string: "Standard" when that name has a width, and otherwise the name of the first master page.

The loop for the writing direction then reduces to a search by the first member of the pair. `std::ranges::find` with a projection says that directly, and `<algorithm>` is already included. The search cannot reach the end of the list, because the chosen name comes from the list in either case. I note this in a comment, since the code dereferences the iterator without a check and a reader should not have to work out why that is safe.

I looked at a shorter route, collecting the direction per master page in the first loop, as is done for width and column. It would change a corner case. Suppose "Standard" appears twice, first naming a layout that does not exist and then naming one with width 9466 and mode "rl-tb". Today the default width becomes 9466, taken from the second entry, while the direction comes from the first entry only, finds no layout and stays `false`. A map filled with `emplace` would skip the first entry and yield `true`. Searching for the first entry with the name keeps `false`, so I use the search.

The defaults need the same care. When the first master page is chosen but its layout is unknown, no lookup finds anything and the defaults already in `setup` must survive. Using each member's current value as its own `value_or` fallback does that without repeating 9360 or −1 here.

Existing expectations, such as 9360 for a master page without a width and `nullopt` for its column, should hold unchanged. A test worth having beside them would use the repeated "Standard" above and expect a width of 9466 with `DefaultRightToLeft` false. Another would give `margin` together with only one side, and a third would read input without master pages and expect the untouched defaults.

@@ -15,6 +15,18 @@
 #include "viewer/odt/odt_namespaces.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// The value kept under the name, or nullopt where the map has no entry for it.
+template <typename Value>
+std::optional<Value> Lookup(const std::map<std::string, Value>& values, const std::string& name) {
+  const auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 const OdtPageSetup& OdtPageSetup::Default() {
   static const OdtPageSetup instance;
@@ -36,15 +48,11 @@
 }
 
 std::optional<std::int32_t> OdtPageSetup::TextWidthOfMasterPage(const std::string& name) const {
-  const auto it = TextWidthByMasterPage.find(name);
-  if (it == TextWidthByMasterPage.end()) return std::nullopt;
-  return it->second;
+  return Lookup(TextWidthByMasterPage, name);
 }
 
 std::optional<std::int32_t> OdtPageSetup::ColumnLeftOfMasterPage(const std::string& name) const {
-  const auto it = ColumnLeftByMasterPage.find(name);
-  if (it == ColumnLeftByMasterPage.end()) return std::nullopt;
-  return it->second;
+  return Lookup(ColumnLeftByMasterPage, name);
 }
 
 void OdtPageSetup::Collector::Visit(const WordXmlReader& reader) {
@@ -70,23 +78,24 @@
       return WordDocumentPageSetup::ParseTwips(reader.Attribute(ns, local));
     };
     const auto page_width = twips(odt_ns::kFo, "page-width");
-    const auto margin = twips(odt_ns::kFo, "margin");
     // A side's own margin wins over the shorthand, and the shorthand over 0.
-    const std::int32_t left = twips(odt_ns::kFo, "margin-left").value_or(margin.value_or(0));
-    const std::int32_t right = twips(odt_ns::kFo, "margin-right").value_or(margin.value_or(0));
+    const std::int32_t margin = twips(odt_ns::kFo, "margin").value_or(0);
+    const std::int32_t left = twips(odt_ns::kFo, "margin-left").value_or(margin);
+    const std::int32_t right = twips(odt_ns::kFo, "margin-right").value_or(margin);
     const std::int32_t gutter = twips(odt_ns::kLoext, "margin-gutter").value_or(0);
     // A layout without a name is kept under the empty name, where no master page finds it.
     const std::string key = current_layout_.value_or(std::string());
-    page_layout_widths_[key] =
-        page_width ? WordDocumentPageSetup::TextWidth(*page_width, left, right, gutter) : kDefaultTextWidth;
     const auto mode = reader.Attribute(odt_ns::kStyle, "writing-mode");
     // A missing attribute equals neither string, so such a layout counts as left to right.
     page_layout_right_to_left_[key] = mode == "rl-tb" || mode == "rl";
     if (page_width) {
+      page_layout_widths_[key] = WordDocumentPageSetup::TextWidth(*page_width, left, right, gutter);
       // Negative parts count as 0 and the sum is taken in 64 bits before the clamp: left 1134 and
       // gutter 200 give 1334, left -300 and gutter 200 give 200.
       const std::int64_t column = std::int64_t{std::max(left, 0)} + std::max(gutter, 0);
       page_layout_column_lefts_[key] = static_cast<std::int32_t>(std::min<std::int64_t>(column, INT32_MAX));
+    } else {
+      page_layout_widths_[key] = kDefaultTextWidth;
     }
   } else if (name == "master-page") {
     const auto master = reader.Attribute(odt_ns::kStyle, "name");
@@ -98,29 +107,22 @@
 OdtPageSetup OdtPageSetup::Collector::Finish() const {
   OdtPageSetup setup;
   for (const auto& [master, layout] : master_pages_) {
-    if (const auto it = page_layout_widths_.find(layout); it != page_layout_widths_.end())
-      setup.TextWidthByMasterPage.emplace(master, it->second);  // emplace keeps the first of a name
-    if (const auto it = page_layout_column_lefts_.find(layout); it != page_layout_column_lefts_.end())
-      setup.ColumnLeftByMasterPage.emplace(master, it->second);
+    if (const auto width = Lookup(page_layout_widths_, layout))
+      setup.TextWidthByMasterPage.emplace(master, *width);  // emplace keeps the first of a name
+    if (const auto column = Lookup(page_layout_column_lefts_, layout))
+      setup.ColumnLeftByMasterPage.emplace(master, *column);
   }
-  std::optional<std::string> chosen;
+  if (master_pages_.empty()) return setup;
   // "Standard" qualifies when its layout gave a width. Otherwise the first master page is chosen
   // even if its own layout is unknown, and the defaults then stay in place.
-  if (setup.TextWidthByMasterPage.contains("Standard")) {
-    chosen = "Standard";
-  } else if (!master_pages_.empty()) {
-    chosen = master_pages_.front().first;
-  }
-  if (chosen) {
-    if (const auto width = setup.TextWidthOfMasterPage(*chosen)) setup.DefaultTextWidth = *width;
-    if (const auto column = setup.ColumnLeftOfMasterPage(*chosen)) setup.DefaultColumnLeft = *column;
-    for (const auto& [master, layout] : master_pages_) {
-      if (master != *chosen) continue;
-      if (const auto it = page_layout_right_to_left_.find(layout); it != page_layout_right_to_left_.end())
-        setup.DefaultRightToLeft = it->second;
-      break;
-    }
-  }
+  const std::string chosen =
+      setup.TextWidthByMasterPage.contains("Standard") ? "Standard" : master_pages_.front().first;
+  setup.DefaultTextWidth = setup.TextWidthOfMasterPage(chosen).value_or(setup.DefaultTextWidth);
+  setup.DefaultColumnLeft = setup.ColumnLeftOfMasterPage(chosen).value_or(setup.DefaultColumnLeft);
+  // The chosen name comes from the list, so the search always finds it. Where the name repeats,
+  // its first master page alone decides the direction.
+  const auto page = std::ranges::find(master_pages_, chosen, &std::pair<std::string, std::string>::first);
+  setup.DefaultRightToLeft = Lookup(page_layout_right_to_left_, page->second).value_or(setup.DefaultRightToLeft);
   return setup;
 }
 
